Each file type in the shell's starting registry is spelled out by hand as four separate keys. The type's key name stands there four times, its program twice, and the values carry registry escapes. The icon is meant to be the icon of the program that opens the type, but nothing ties the two together, so a new or changed type can easily end up half right. Describe each file type once, in plain strings, with its program named a single time. The registry a new device gets must stay exactly as it is now, aliases included.

The present `kRegistry` is one raw string that holds the three file types followed by the aliases. Each type takes four keys: the extension, the type itself, its `DefaultIcon` and its `Shell\Open\Command`. For `.txt` this means that `txtfile` is written four times and the path of `notes.exe` twice, and the `.pwi` and `.cpl` groups repeat the same shape with other names.

The comment above the string states a rule, namely that each type has the icon of its program, but the text does not enforce it. If someone moves `.pwi` to another program and changes only the command, the icon still points at `notes.exe`. The result is still well-formed registry text, so I would expect the import to accept it, and the mistake would only show as a wrong icon. A misspelt type name in one of the bracketed keys is just as quiet, because it simply makes another key.

What actually differs between the types is small: the extension, the type's key, its description, its program and the arguments that follow the program in the open command. I put these five strings into a `FileType` row and derive the four keys from the row. The icon and the command then come from the same `program` field, so the rule in the comment holds by construction, and adding a type takes one row.

The arguments need their own field, because the types do not agree on them. The two types that open in `notes.exe` pass `"%1"` in quotes, whereas `cplfile` passes a bare `%1`. It would be tempting to quote all three, but that changes the command line `ctlpnl.exe` receives, and whether that program strips quotes would have to be checked first. The table therefore keeps the difference visible as data and leaves the behaviour alone.

Another way is to skip the text and call `create_key` and `set_value` on the registry for each row. I decide against it because `import_reg` applies everything or nothing, and a series of single calls would lose that: a failure half way would leave some types present and others missing. Building the text first and importing it once keeps the single step, and it also keeps the one error message that `populate_shell_image` gives when the registry cannot be written.

Escaping is the part that needs care. In a value, the importer reads `\\` as one backslash and `\"` as a quote, while the key names in brackets use single backslashes. I want the rows to hold the real values, so the escapes have to be added when the text is built. `std::quoted` does exactly this with its default settings: it surrounds the string with double quotes and puts a backslash before every quote and every backslash inside it. No escaping loop of my own is needed, and only the values go through it, not the key names.

Take the `.txt` row. Its program is `\Windows\notes.exe` and its arguments are `"%1"`, so the joined command is `\Windows\notes.exe "%1"`. Through `std::quoted` it comes out as `"\\Windows\\notes.exe \"%1\""`, which is what the present text has after `@=`. The icon value is the program followed by `,0`, written as `"\\Windows\\notes.exe,0"`, which again matches. For `.cpl` the command becomes `"\\Windows\\ctlpnl.exe %1"`, without inner quotes, as today.

The aliases stay as raw text, now in `kAliases`. An alias is one key with two values and names its program once, so it has none of the repetition that makes the types fragile, and a second table would save little. The explanation of the escapes moves from `populate_shell_image` to this string, because it is now the one place where somebody still writes them by hand.

Order and spacing deserve attention too, since the registry enumerates keys in insertion order. `registry_text` writes the `REGEDIT4` line, then the types in table order, each with its four keys in the present order, and then the aliases. Every generated key begins with a blank line and `kAliases` begins with a newline, so the separators also fall where they do now. By my reading the generated text equals the present string character for character, which means that nothing a program can query or enumerate should change.

The text is now a temporary `std::string` instead of a static array. `import_reg` takes a `std::string_view`, and the temporary lives until the call has returned, so the view is valid throughout the import. Afterwards the function only uses `ok()` and `message()` on the result. The cost is a few short string joins each time an image is populated, which does not matter next to a database commit. The comment on `kFiles` also has to change, because it sends the reader to `kRegistry` for a new extension; the right place is now a row in `kFileTypes`.

A test should pin down the result in the registry rather than the text. On a populated device, the default value of `txtfile\Shell\Open\Command` should be `\Windows\notes.exe "%1"`, that of `cplfile\Shell\Open\Command` should be `\Windows\ctlpnl.exe %1`, and each type's `DefaultIcon` should be its program followed by `,0`. Checking value "1" of one alias as well, for example `\Windows\calc.exe` under `:MSCALC`, shows that the raw part still joins correctly onto the generated part. These checks hold with the present string too, so they can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * alias.
  */
 #include "shell/ShellImage.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fs/FileSystem.h"
 #include "kernel/Device.h"
@@ -16,46 +20,25 @@
 namespace {
 
 // File types open in the handset's own programs; each type has the icon of its program. The
-// aliases name the built-in programs as the Start menu's shortcuts may; value "0" is the class
-// of the program's window.
-constexpr char kRegistry[] = R"(REGEDIT4
+// strings are the plain values: registry_text adds the escapes.
+struct FileType {
+  const char* extension;
+  const char* key;  // under HKEY_CLASSES_ROOT
+  const char* description;
+  const char* program;
+  const char* arguments;  // follow the program in the open command
+};
 
-[HKEY_CLASSES_ROOT\.txt]
-@="txtfile"
+const FileType kFileTypes[] = {
+    {".txt", "txtfile", "Text Document", "\\Windows\\notes.exe", "\"%1\""},
+    {".pwi", "pwifile", "Note", "\\Windows\\notes.exe", "\"%1\""},
+    {".cpl", "cplfile", "Control Panel Page", "\\Windows\\ctlpnl.exe", "%1"},
+};
 
-[HKEY_CLASSES_ROOT\txtfile]
-@="Text Document"
-
-[HKEY_CLASSES_ROOT\txtfile\DefaultIcon]
-@="\\Windows\\notes.exe,0"
-
-[HKEY_CLASSES_ROOT\txtfile\Shell\Open\Command]
-@="\\Windows\\notes.exe \"%1\""
-
-[HKEY_CLASSES_ROOT\.pwi]
-@="pwifile"
-
-[HKEY_CLASSES_ROOT\pwifile]
-@="Note"
-
-[HKEY_CLASSES_ROOT\pwifile\DefaultIcon]
-@="\\Windows\\notes.exe,0"
-
-[HKEY_CLASSES_ROOT\pwifile\Shell\Open\Command]
-@="\\Windows\\notes.exe \"%1\""
-
-[HKEY_CLASSES_ROOT\.cpl]
-@="cplfile"
-
-[HKEY_CLASSES_ROOT\cplfile]
-@="Control Panel Page"
-
-[HKEY_CLASSES_ROOT\cplfile\DefaultIcon]
-@="\\Windows\\ctlpnl.exe,0"
-
-[HKEY_CLASSES_ROOT\cplfile\Shell\Open\Command]
-@="\\Windows\\ctlpnl.exe %1"
-
+// The aliases name the built-in programs as the Start menu's shortcuts may; value "0" is the
+// class of the program's window. The raw string leaves the escapes to the importer: in a value
+// `\\` stands for one backslash, while key names in brackets use single backslashes.
+constexpr char kAliases[] = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shell\Rai\:MSCALC]
 "0"="Calculator"
 "1"="\\Windows\\calc.exe"
@@ -73,14 +56,34 @@
 "1"="\\Windows\\ctlpnl.exe"
 )";
 
+// The whole .reg text: four keys for each file type, in table order, then the aliases.
+std::string registry_text() {
+  std::ostringstream text;
+  // std::quoted escapes a value as the importer reads it: a backslash before `\` and `"`.
+  const auto add_key = [&text](const std::string& key, const std::string& value) {
+    text << "\n[HKEY_CLASSES_ROOT\\" << key << "]\n@=" << std::quoted(value) << "\n";
+  };
+  text << "REGEDIT4\n";
+  for (const auto& type : kFileTypes) {
+    const std::string key = type.key;
+    const std::string program = type.program;
+    add_key(type.extension, key);
+    add_key(key, type.description);
+    add_key(key + "\\DefaultIcon", program + ",0");
+    add_key(key + "\\Shell\\Open\\Command", program + " " + type.arguments);
+  }
+  text << kAliases;
+  return text.str();
+}
+
 // Both pointers refer to string literals in the table below, so nothing has to be freed.
 struct File {
   const char16_t* path;
   const char* text;
 };
 
-// The extensions used here have a type and an open command in kRegistry; a file with a new
-// extension needs both before it can be opened.
+// The extensions used here have a row in kFileTypes; a file with a new extension needs one
+// before it can be opened.
 const File kFiles[] = {
     {u"\\My Documents\\Shopping list.txt", "Bread\nMilk\nBatteries for the radio\n"},
     {u"\\My Documents\\Meeting.pwi", "Project review, Thursday 10:00\nBring the handset demo.\n"},
@@ -92,9 +95,7 @@
 // Nothing is rolled back: if a file cannot be written, the registry entries and the earlier files
 // stay.
 bool populate_shell_image(kernel::Device& device, std::string& error) {
-  // The raw string leaves the escapes to the importer: in a value `\\` stands for one backslash
-  // and `\"` for a quote, while key names in brackets use single backslashes.
-  auto imported = device.registry().import_reg(kRegistry);
+  auto imported = device.registry().import_reg(registry_text());
   if (!imported.ok()) {
     error = "the shell's registry cannot be written: " + imported.message();
     return false;
